The device cache tests leave parts of the cache's contract unchecked. Nothing shows that a change of the exclusive list leaves the storage list alone, that fetching the storage list does not clear its need, or that a device-change kind other than 0 and 1 marks it. The exclusive list is not checked before its first successful fetch, nor at exactly the interval. The cloud's answer is tried only as an object with "result", not as a bare list or null. Please cover these cases and the name-then-id order directly, so that a regression in them shows up.

The storage test reaches its last steps with the clock 61 s past the start. At that point a need with an interval of 120 s is not due, then a change of kind 0 arrives and the need becomes due. That proves a change counts, but it does not prove that the right change counts. If OnDeviceChanged wrote the storage mark for every kind, including kMonopoliseListChanged, these lines would still pass.

So I want a change of the exclusive list to happen first, at the same 61 s, while the storage list is still not due for 120 s. With the present lines the sequence is false, change of kind 0, true. With the new lines it is false, change of kind kMonopoliseListChanged, still false, change of kind 0, true. The order matters: once the user's list is marked, the need is already true, and an unwanted mark from the other kind could no longer be seen.

The second gap in that test is what a fetch does after a change. The header of DeviceListCaches says that the storage list records no fetch time and that its need is counted from the start. That is surprising beside the exclusive list, where a fetch does clear the need, and somebody could easily make the two alike by accident. I therefore fetch the storage list once more after the change and expect StorageNeedUpdate(120s) to remain true. At 61 s the interval cannot be the reason, so only the recorded change can keep it due.

The same header defines kind 1 as the exclusive list and any other kind as the user's list. Kind 0 is the value the storage test uses, so a comparison against 0 instead of 1 would go unnoticed there. A small loop over -1, 0, 2 and 7 settles this. Each round needs its own clock and caches, because one mark would make all later rounds true. Each round also moves the clock by 1 s before the change, since a change stamped with the start time itself is not strictly later than the start and would not count.

In the exclusive list's test, the first call runs without a tunnel and fails as offline, but nothing looks at the need afterwards. A view that asks MonoNeedUpdate at that moment must hear that the list is due, or it would show an empty list until something else changes. I add that expectation right after the failed call. It should hold because no fetch has succeeded, and the fetch stamp, which starts at its zero value, then lies far more than 60 s back.

The interval check for the same list jumps 61 s past the last fetch and expects the need for 60 s to be true. That cannot tell "more than the interval" from "the interval or more", although the header promises the former. I split the jump into 60 s and 1 s. At 60 s after the fetch the answer must be false, and at 61 s it must be true, so the existing expectation stays at the same moment and gains a neighbour on the other side of the limit.

I make this boundary check only for the exclusive list. The wording "more than interval back" belongs to MonoNeedUpdate, while the storage need is only described as counted from the start. The storage comparison is probably the same, but I do not want a test to state a rule that the header does not state.

The parser's contract has two accepted forms: the list under "result", or the answer itself, and null means no devices. A refused string under "result" follows the interval check today, but a bare list is not tried there. I add a fetch with a bare array that holds M3, with the roots z, cache and y. The expected entry is M3 with the name c and the roots y and z, so this one answer also shows that a bare list goes through the same filtering and sorting of roots. Since that fetch happens 61 s after the previous one, the need must turn from true to false, which shows that the bare form counts as a complete fetch. An answer with null under "result" then has to give an empty list and no error.

Testing the forms only through MonoDeviceList would hide which layer failed, and each form would need a tunnel answer and a device. ParseDeviceListAnswer is declared publicly, so a direct test with short JSON texts is cheaper. It takes three groups: two texts that must both give M2 and M1, four that must give no devices, and three that must be refused. For comparing the first group I add a helper, Ids, that collects the device ids, because msg::UserDevice is a larger record and the ids are enough to show that the list was found. The parser is expected to keep the order of the answer, since the header gives the sorting to a separate function.

The refused group repeats the string under "result", adds a number there, and adds a bare string. The last one matters because the answer itself is the fallback, and a fallback that silently turned any odd answer into an empty list would make a broken reply look like a user without devices. I use SCOPED_TRACE with the text in each loop, so that a failure names the answer that caused it.

For the order I call sortDeviceEntries directly with four entries. Two of them are named alpha, with the ids 3 and 1 in that order, and the id 1 appears again under gamma. Sorting by name and then by id gives 1 alpha, 3 alpha, 2 beta, 1 gamma. Sorting by id alone would put both entries with the id 1 first, so the expected result separates the two rules. Two entries carry roots, so the comparison also shows that each entry moves as a whole.

Finally, the comment at the top says that the steps within a test build on each other. That remains true for the two tests that fetch lists, but not for the new ones, whose cases are independent, so I reword it. Everything here stays inside the tests, and the existing expectations all keep their place and meaning. The behaviour of the cache itself is not touched, and if one of the new expectations failed, the header's description would be the reference to check the implementation against.

@@ -1,8 +1,9 @@
 /*
  * Checks the content and order of both lists and the moments at which they become due. A
  * hand-moved clock replaces real waiting, and doubles stand in for the user service and the
- * tunnel, so the answers are fixed in the tests. Within a test the steps build on each other: each
- * expectation depends on the stamps and clock advances before it.
+ * tunnel, so the answers are fixed in the tests. In the two tests that fetch lists the steps build
+ * on each other: each expectation depends on the stamps and clock advances before it. The cases of
+ * the other tests, on the kinds of change, the forms of the answer and the order, stand alone.
  */
 #include "app/devicecache.h"
 
@@ -28,6 +29,13 @@
   d.DeviceType = type;
   for (auto& r : roots) d.RootPaths[r] = msg::DeviceRoot{};
   return d;
+}
+
+// The ids of the devices, in their order.
+std::vector<std::string> Ids(const std::vector<msg::UserDevice>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices) ids.push_back(d.DeviceId);
+  return ids;
 }
 
 // Answers the list request from memory and notes the method, path, uuid and session of each call.
@@ -78,9 +86,14 @@
   EXPECT_TRUE(caches.StorageNeedUpdate(60s));
   // The same 61 s since the start lie within 120 s, and no change is recorded yet.
   EXPECT_FALSE(caches.StorageNeedUpdate(120s));
+  caches.OnDeviceChanged("M1", kMonopoliseListChanged);  // the exclusive list: not this one
+  EXPECT_FALSE(caches.StorageNeedUpdate(120s));
   // The clock stands 61 s past the start here, so the change is strictly later than start_ and
   // outweighs the long interval.
   caches.OnDeviceChanged("D1", 0);
+  EXPECT_TRUE(caches.StorageNeedUpdate(120s));
+  // Unlike the exclusive list, this one records no fetch time, so fetching does not clear the need.
+  ASSERT_TRUE(caches.StorageDeviceList(**d, "s"));
   EXPECT_TRUE(caches.StorageNeedUpdate(120s));
   (void)(*d)->Close();
 }
@@ -91,6 +104,7 @@
   auto d = TestDevice::New();
   ASSERT_TRUE(d);
   EXPECT_FALSE(caches.MonoDeviceList(**d, "uuid", "s"));  // offline
+  EXPECT_TRUE(caches.MonoNeedUpdate(60s));                // nothing fetched yet
   auto t = std::make_shared<MonoTunnel>();
   // The devices come in reverse order, and M1 has no "rootPaths" at all, which must give an entry
   // with no roots.
@@ -116,8 +130,23 @@
   // as due.
   ASSERT_TRUE(caches.MonoDeviceList(**d, "uuid", "s"));
   EXPECT_FALSE(caches.MonoNeedUpdate(60s));
-  clock.Advance(61s);
+  // Exactly the interval is not yet more than the interval.
+  clock.Advance(60s);
+  EXPECT_FALSE(caches.MonoNeedUpdate(60s));
+  clock.Advance(1s);
   EXPECT_TRUE(caches.MonoNeedUpdate(60s));
+  // A list without "result" around it counts as a full fetch too.
+  t->answer = R"([{"deviceId":"M3","deviceName":"c","rootPaths":{"z":{},"cache":{},"y":{}}}])";
+  auto bare = caches.MonoDeviceList(**d, "uuid", "s");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  std::vector<DeviceEntry> want_bare = {{"M3", "c", {"y", "z"}}};
+  EXPECT_EQ(*bare, want_bare);
+  EXPECT_FALSE(caches.MonoNeedUpdate(60s));
+  // Null stands for no devices and is no error.
+  t->answer = R"({"result":null})";
+  auto none = caches.MonoDeviceList(**d, "uuid", "s");
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_TRUE((*none).empty());
   // A string under "result" is neither null nor an array, so the parser refuses it instead of
   // giving an empty list.
   t->answer = R"({"result":"nonsense"})";
@@ -125,5 +154,46 @@
   (void)(*d)->Close();
 }
 
+TEST(DeviceListCaches, OtherKindsMarkTheStorageList) {
+  for (int kind : {-1, 0, 2, 7}) {
+    base::ManualClock clock;
+    DeviceListCaches caches(clock);
+    clock.Advance(1s);  // the change must be strictly later than the start
+    EXPECT_FALSE(caches.StorageNeedUpdate(60s)) << "kind " << kind;
+    caches.OnDeviceChanged("D1", kind);
+    EXPECT_TRUE(caches.StorageNeedUpdate(60s)) << "kind " << kind;
+  }
+}
+
+TEST(DeviceListAnswer, FormsOfTheAnswer) {
+  const std::vector<std::string> want = {"M2", "M1"};
+  for (const char* text : {R"({"result":[{"deviceId":"M2"},{"deviceId":"M1"}]})",
+                           R"([{"deviceId":"M2"},{"deviceId":"M1"}])"}) {
+    SCOPED_TRACE(text);
+    auto devices = ParseDeviceListAnswer(nlohmann::json::parse(text));
+    ASSERT_TRUE(devices) << devices.error().Text();
+    EXPECT_EQ(Ids(*devices), want);
+  }
+  for (const char* text : {R"({"result":[]})", R"({"result":null})", "[]", "null"}) {
+    SCOPED_TRACE(text);
+    auto devices = ParseDeviceListAnswer(nlohmann::json::parse(text));
+    ASSERT_TRUE(devices) << devices.error().Text();
+    EXPECT_TRUE((*devices).empty());
+  }
+  // Neither null nor a list: refused, not taken for a user without devices.
+  for (const char* text : {R"({"result":"nonsense"})", R"({"result":7})", R"("nonsense")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseDeviceListAnswer(nlohmann::json::parse(text)));
+  }
+}
+
+TEST(DeviceListAnswer, EntriesSortByNameThenId) {
+  // The id "1" occurs under the first and the last name, so sorting by id alone would show.
+  std::vector<DeviceEntry> entries = {{"2", "beta", {"x"}}, {"3", "alpha", {}}, {"1", "gamma", {}}, {"1", "alpha", {"y"}}};
+  sortDeviceEntries(entries);
+  std::vector<DeviceEntry> want = {{"1", "alpha", {"y"}}, {"3", "alpha", {}}, {"2", "beta", {"x"}}, {"1", "gamma", {}}};
+  EXPECT_EQ(entries, want);
+}
+
 }  // namespace
 }  // namespace quillora::app
